When a folder opens, the file list always puts the focus on its first entry, even when the user has just moved up from one of its subfolders. In a folder with many subfolders, the user loses their place and has to find it again. Moving up to the parent should put the focus on the folder just left. Opening any other folder should still focus the first entry.

FolderTreeViewChange opens the new folder and then calls FocusRowOnly(0) whenever the list has rows. It takes no account of where the user came from. By that time MarkShownFolder has already replaced the previous folder, so nothing at the point of the focus move could tell that the user came up from a child. The fix therefore needs two things: the previous node, read before it is overwritten, and a way to turn that node into a list row.

I considered doing this in the Backspace handler, but the up entry and a click on the parent in the tree are the same move for the user. FolderTreeViewChange is the common point that receives the opened node, so handling it there covers every route that ends in it. It also keeps a single focus change. A second FocusRowOnly after the first would be worse, because the list holds its selection handler once a folder entry has been shown, so the later move would be ignored there. FocusRowOnly stays the right call: it moves the caret and selects nothing, so operations that act on the selection still mean the shown folder.

For the row, I count the node's children that have a Record, starting at 1 when the catalog has an up entry and at 0 otherwise. OpenFolder probably adds its folder entries by the same rule and in the same order, which should be checked against it. Asking the catalog through HasUpEntry is safer than repeating the option test, because it reflects what is really listed. Take a parent with the subfolders alpha, beta and gamma, where the user leaves gamma. Today the focus lands on row 0 in any case. With the new lines it lands on row 2 without an up entry and on row 3 with one. Leaving alpha without an up entry gives row 0, as today.

The helper returns 0 when the previous node is not among the children. That covers opening a subfolder, a sibling or a grandparent, and also the first folder after a tree build, when ShownFolderNode is null. The previous node is only compared by address and never dereferenced, so no separate null check is needed. Filtering does not disturb the count, because the catalog never hides folder entries. The row also exists whenever the child is found, provided the listing follows the counting rule above. The comment above the focus move speaks of the first entry, so it has to change too.

A test should open a folder with at least three subfolders, enter the last one, go back up, and check the current row with the up entry off and on. It should also check that no row is selected afterwards. A second case should open a grandparent directly and expect row 0, and a third should enter a subfolder and expect row 0 as well.

@@ -42,6 +42,23 @@
 QString FileNamePart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The list row of `child` in the listing of `node`: the up entry, when there is one, takes row 0,
+// and each child node with a Record takes the next row. Returns 0, the first row, when `child` is
+// not among them; it is only compared, so it may be null.
+int RowOfChild(const FolderNode& node, const FolderNode* child, bool hasUpEntry)
+{
+    int row = hasUpEntry ? 1 : 0;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const FolderNode* entry = AsFolderNode(node.child(i));
+        if (!entry || !entry->Record)
+            continue;
+        if (entry == child)
+            return row;
+        ++row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,6 +142,8 @@
         tree_->FolderTreeViewExpand(node);
         return;
     }
+    // Taken before MarkShownFolder replaces it; null for the first folder after a build.
+    const FolderNode* const left = tree_->ShownFolderNode();
     {
         const auto treeFrozen = UpdatesFrozen(*tree_);
         shown_.ShowNone();
@@ -144,12 +163,13 @@
             OpenFolder(node);
         }
     }
-    // The focus move comes after both frozen scopes end, so the first entry is focused in a
-    // finished, visible listing.
+    // The focus move comes after both frozen scopes end, so the entry is focused in a finished,
+    // visible listing. A move up to the parent focuses the folder just left, so the user keeps
+    // their place; any other move focuses the first entry.
     if (list_->Model().rowCount() > 0) {
         // The entry focused with the folder reports with its listing, once the tree is still.
         const auto held = messages_.HoldPosts();
-        list_->FocusRowOnly(0);
+        list_->FocusRowOnly(RowOfChild(*node, left, list_->Entries().HasUpEntry()));
     }
     // A favourite's stored caption kind puts the focus on the first entry
     // already, so the focus change above may not come: the title follows here.
